Every snapshot is stored together with a SHA-256 digest of its body, but reading a snapshot back ignores that digest. If the database returns a changed body, the learner's program receives it as a good snapshot. Uploading the same content again does not help, because the upload counts as equal to the current snapshot and nothing is stored.

Reading the current snapshot or a given version should fail with a storage error that names the version and the learner when body and digest disagree. Uploading the content of a damaged current snapshot should store it as a new version.

The repository computes a SHA-256 digest of each uploaded body and writes it to `body_sha256` beside the body. At present, that digest serves one purpose: `store` compares it with the digest of the newest row to recognise a repeated upload. `current` and `version` select only `body` and return `query.value(0).toByteArray()`. The information needed to notice a damaged body is therefore in the same row, and neither read asks for it.

This matters because a snapshot is the copy a learner falls back on. Uploads are checked by the deck's own reader before they are stored, but that check says nothing about what the database returns months later. A body that lost a few bytes might fail to parse on the learner's side, which is at least visible. A body with one changed letter inside a card parses perfectly well and quietly replaces good data.

`store` has a related weakness, and it becomes worse if only the reads are made strict. The repeat check looks at `latest.value(1)`, the stored digest, and never at the stored body. If the body is damaged while its digest is intact, an upload of the right content matches the digest, returns early and leaves the damaged body in place. With strict reads alone, `current` would then fail on every call, and the most natural remedy, uploading the same deck again, would do nothing. Both sides have to change together.

Take learner 3, whose newest row is version 7, stored with the body `{"activity":[],"cards":[]}` and its digest, and suppose the body now comes back as `{"activity":[],"cords":[]}`. Today `current(3)` returns the text with `cords`, and so does `version(3, 7)`. Uploading the correct text again yields `{7, false}`, which tells the caller that nothing needed storing. With the new behaviour both reads throw a `BackendError` of kind `storage` saying that snapshot version 7 of learner 3 is damaged. The same upload finds an equal digest but a different body, so it goes on to the insert and, if the learner's counter also stood at 7, becomes version 8 with `stored` set to true. After that `current(3)` returns the correct text.

For an undamaged row the results stay what they are. If version 7 holds the right body, `current(3)` hashes it, finds the stored digest and returns the same bytes. A repeated upload matches in both digest and body and still returns `{7, false}`, and the transaction rolls back together with the number it took. A learner without snapshots, or a version that does not exist, still gives `std::nullopt`, because the check only runs once a row has been found.

I want the failure to be an exception rather than an empty optional. `std::nullopt` already means that there is no such snapshot, and reporting damage that way would hide it from the operator and mislead the learner. `BackendError::Kind::storage` is the kind for a database that refused or failed, which fits here, and its text is meant for the operator. The message therefore names the version and the learner's id, so the row can be found. I also decide against letting `current` fall back to the next older version: it would hand out an older deck as if it were the newest, and the caller could not tell the difference.

In `store` I compare the digest as well as the body, although equal bytes might seem sufficient. The damage can also sit in the digest column. If the body is fine but its digest is not, the reads reject the row, and a comparison of bodies alone would call the upload a repeat and leave the learner stuck. Requiring both to match means that an upload is skipped only when the current snapshot would also pass the check on reading. `store` does not throw for a damaged current row, since the new upload is precisely what replaces it.

The cost is that `store` now fetches the newest body on every upload, where it used to fetch only the version and the digest. That is one row per upload, and the byte comparison itself runs only after the digests agree. A second query issued only on a digest match would save the transfer, but it would add another step inside the transaction for a modest gain. Each read also computes one hash over a body that is already in memory.

The three places select the same columns in the same order, so a small file-local structure and one function that fills it keep the column positions in one spot. A second function adds the digest check for the two reads. All of this fits in an anonymous namespace, so the class interface stays as it is, and the table already has the columns.

A test should store a snapshot, alter `body` directly through the session with an `UPDATE`, and expect `current` and `version` to throw with kind `storage`. It should then upload the original content, expect `stored` to be true with a higher version, and read it back through `current`. The same sequence with `body_sha256` altered instead pins down why both comparisons are needed. An ordinary repeated upload should still report `stored` as false with an unchanged version.

@@ -5,12 +5,52 @@
 
 #include <QCryptographicHash>
 
+namespace {
+
+QByteArray digestOf(const QByteArray& body)
+{
+    return QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+}
+
+// A snapshot as the database returns it, with the digest taken when it was stored.
+struct KeptSnapshot {
+    qint64 version = 0;
+    QByteArray digest;
+    QByteArray body;
+};
+
+// Reads the one row of a query that selects version, body_sha256 and body, in this order.
+std::optional<KeptSnapshot> keptSnapshot(QSqlQuery& query)
+{
+    if (!query.next()) {
+        return std::nullopt;
+    }
+    return KeptSnapshot{query.value(0).toLongLong(), query.value(1).toByteArray(), query.value(2).toByteArray()};
+}
+
+// The body to hand out; throws BackendError (storage) when it is not the one that was
+// stored, so a damaged snapshot never passes for a good or a missing one.
+std::optional<QByteArray> intactBody(QSqlQuery& query, qint64 learnerId)
+{
+    const std::optional<KeptSnapshot> kept = keptSnapshot(query);
+    if (kept && digestOf(kept->body) != kept->digest) {
+        throw BackendError(BackendError::Kind::storage,
+                           QStringLiteral("snapshot version %1 of learner %2 is damaged: "
+                                          "its body does not match its SHA-256 digest")
+                               .arg(kept->version)
+                               .arg(learnerId));
+    }
+    return kept ? std::optional<QByteArray>(kept->body) : std::nullopt;
+}
+
+} // namespace
+
 SnapshotRepository::SnapshotRepository(DatabaseSession& session) : m_session(session) {}
 
 SnapshotRepository::StoreOutcome SnapshotRepository::store(qint64 learnerId, const QByteArray& body,
                                                            SnapshotCounts counts, const QDateTime& now)
 {
-    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    const QByteArray digest = digestOf(body);
     DatabaseSession::WriteTransaction transaction(m_session);
 
     // Taking the next number locks the learner's row until the end of the transaction.
@@ -26,15 +66,16 @@
     counted.finish();
 
     QSqlQuery latest = m_session.run("reading the current snapshot's digest",
-                                     QStringLiteral("SELECT version, body_sha256 FROM snapshots "
+                                     QStringLiteral("SELECT version, body_sha256, body FROM snapshots "
                                                     "WHERE learner_id = ? ORDER BY version DESC LIMIT 1"),
                                      {learnerId});
-    if (latest.next() && latest.value(1).toByteArray() == digest) {
-        const qint64 current = latest.value(0).toLongLong();
-        latest.finish();
-        return {current, false}; // the transaction rolls back, the number too
+    const std::optional<KeptSnapshot> kept = keptSnapshot(latest);
+    latest.finish();
+    // Digest and body must both match: when either is damaged, the kept snapshot cannot be
+    // read any more, and this upload has to replace it as the current one.
+    if (kept && kept->digest == digest && kept->body == body) {
+        return {kept->version, false}; // the transaction rolls back, the number too
     }
-    latest.finish();
 
     m_session.run(
         "storing the snapshot",
@@ -51,25 +92,20 @@
 std::optional<QByteArray> SnapshotRepository::current(qint64 learnerId)
 {
     QSqlQuery query = m_session.run("reading the current snapshot",
-                                    QStringLiteral("SELECT body FROM snapshots WHERE learner_id = ? "
-                                                   "ORDER BY version DESC LIMIT 1"),
+                                    QStringLiteral("SELECT version, body_sha256, body FROM snapshots "
+                                                   "WHERE learner_id = ? ORDER BY version DESC LIMIT 1"),
                                     {learnerId});
-    if (!query.next()) {
-        return std::nullopt;
-    }
-    return query.value(0).toByteArray();
+    return intactBody(query, learnerId);
 }
 
 std::optional<QByteArray> SnapshotRepository::version(qint64 learnerId, qint64 version)
 {
     QSqlQuery query =
         m_session.run("reading a snapshot version",
-                      QStringLiteral("SELECT body FROM snapshots WHERE learner_id = ? AND version = ?"),
+                      QStringLiteral("SELECT version, body_sha256, body FROM snapshots "
+                                     "WHERE learner_id = ? AND version = ?"),
                       {learnerId, version});
-    if (!query.next()) {
-        return std::nullopt;
-    }
-    return query.value(0).toByteArray();
+    return intactBody(query, learnerId);
 }
 
 QList<SnapshotVersion> SnapshotRepository::versions(qint64 learnerId)
